The certificate tests try one connect per situation, so they say little about repeated use. Trusted connects are tried with a single certificate, and no check confirms that their login travels inside TLS. No test takes a connection that was accepted and then expects a refusal, either because its parameter list no longer trusts the server or because the server presents another certificate. Recovery once the FreeTDS settings are right again is also untested. Please cover these cases, along with a certificate that names only localhost, so that a remembered verdict cannot slip in unnoticed. Keep the existing checks.

The present tests look at the certificate check one connect at a time. trustedConnects sets up a Connection, connects, and confirms that one login arrived and succeeded. refused goes one step further: it expects a refusal, then puts TrustServerCertificate in the list and expects the connect to work. That is the only sequence in those lines, and it runs in the permissive direction, from refused to accepted.

The direction that matters more is the reverse. Suppose the data layer kept a verdict from an earlier connect, or kept the trust that a former parameter list gave. A connection that was once accepted would then be accepted again when it should be refused. None of the sequences here would notice, because none begins with an accepted connect and ends with a refusal. I have no sign that the program does this. The gap is that the tests would stay green if it started to.

The declared behaviour of Connection gives me firm ground for what to expect. Changed parameters take effect at the next connect(), connect() does nothing when already connected, and the test server presents a new certificate to the connections that start after setCertificate. Together with the rule at the top of the file, these settle the outcome of every step I want to write, so I do not need to guess at the internals of the data layer.

The first sequence concerns trust. The server presents a self-signed certificate, the list says TrustServerCertificate=Yes, and the connect must succeed with one login. After disconnect(), the same Connection gets the plain list from paramsFor. The next connect must fail with a reason that starts with "it is self-signed", and no login may reach the server. Using one Connection object throughout is deliberate, since that is where a leftover verdict would most likely sit.

The second sequence concerns the server. A Connection with the plain list connects while the server holds a good certificate. The server then switches to one issued by "Unknown Authority". While the link is still open, connect() must change nothing, so errorOf returns its "<no exception>" message and the server still has one connection in its log. After disconnect(), the next connect must be refused with that authority named. When the server gets a certificate from the trusted authority again, the same object must connect, which also shows that a refusal is not remembered either.

Writing these sequences in the present style would copy the long block in refused several times. That block builds the start of the message with the port, matches the whole text, waits for two connections to end and checks that no login arrived. I prefer to move it into one member function, with a counterpart for a connect that should succeed. refused then reads as its two steps, and the new sequences make exactly the same demands on a refusal as the old test does.

Both helpers clear the server's log before they connect. Otherwise a second or third step would have to count on top of the earlier ones, and waitForConnectionsToEnd(2) would be wrong after a successful connect. In refused this loosens nothing: the refusal step still requires an empty login list, and the trusting step still requires exactly one successful login. A connection that has just been disconnected may still be closing when the log is cleared. The test server probably copes with that already, since consecutive tests put it in the same position.

One property of Qt Test needs care. A failing QVERIFY or QFAIL inside a helper returns from the helper only, and the calling test carries on. In a sequence this would pile misleading failures on top of the first one. Wherever further steps follow a helper, I therefore check QTest::currentTestFailed() and return. The alternative is to have the helpers return a bool, but then each caller would have to wrap the call in another macro for the same effect.

The accepted side also deserves more than one certificate. trustedConnects currently uses whatever the server already holds, so it becomes data-driven with three rows. One is issued for all the loopback names. One is issued for localhost first and 127.0.0.1 second, so the address is not the first name and therefore not the common name. One began thirty days ago and ends in 1800 seconds, so it is old but still valid. All three come from the authority that the test programs trust, and all three name the address that is typed.

The second of those rows needs a counterpart among the refusals. If the certificate is issued for localhost alone and the list says 127.0.0.1, the connect must be refused because the certificate is "issued for \"localhost\", not for \"127.0.0.1\"". Both names mean this machine, which makes it a sharper case than an unrelated name: a check that compared resolved addresses instead of the name as typed would let it through. The wording follows the neighbouring row that lists two names.

For a trusted connect I also want to look at what the server recorded. At present only the login's success is checked, which would hold just as well if the login went in clear. With a checked certificate there must have been a handshake, so the record's tls and loginEncrypted must both be true. The log should hold exactly one connection, because the second one, which asks about the certificate, follows only a refusal. I keep these checks out of the shared helper, because it also serves lists that trust the server, and I do not want to assert more about that path than the file establishes.

The two tests that switch the FreeTDS settings file end at the failure. Both can go one step further with the same Connection: put the trusted settings back and connect. With the program's own settings the certificate is refused, and with the trusted ones the same certificate is accepted, so only the settings can account for the difference. With /nonexistent/freetds.conf the server is not even dialled, and once the file is right the connect goes through. The scope guard stays, since it still covers an early return, and setting the same file twice does no harm.

I leave the message check in the test of the program's own settings as it stands. It could go through the shared helper too, but it already pins the authority's name, the count of connections and the absence of logins, and routing it through the helper would make the test of those settings stricter for no clear gain. The checks on TDSHOST, TDSPORT and TDSVER also stay in trustedConnects, where they now hold after each row.

No production code has to change for any of this, and I expect the tests to hold with the program as it is. Their value lies in what they would catch later: a cached verdict, a trust setting that outlives its list, a login sent outside TLS, or a settings file that is read only once. The opening comment of the file should state the rule that the sequences rest on, namely that each connect is judged by what is in force at that moment.

@@ -1,7 +1,9 @@
 // The server's certificate, checked by default through the real stack (our ODBC layer
 // -> unixODBC -> FreeTDS -> TLS inside TDS) against the TDS test server: trusted when
 // an authority this program trusts vouches for it and it names the server as typed;
-// otherwise refused in words, with no login sent, unless the list trusts it.
+// otherwise refused in words, with no login sent, unless the list trusts it. Each
+// connect is judged by the certificate, the list and the settings of that moment,
+// whatever became of the connects before it.
 #include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/FreeTdsSettings.h"
@@ -59,15 +61,23 @@
     void initTestCase();
     void init();
 
+    void trustedConnects_data();
     void trustedConnects();
     void refused_data();
     void refused();
+    void trustEndsWithItsList();
+    void certificateReplacedBetweenConnects();
     void programSettingsTrustTheMachineStore();
     void settingsMissing();
 
 private:
     // Once every connection the server saw has ended (its record is then complete).
     void waitForConnectionsToEnd(int count);
+    // Each clears the server's log, connects and checks what came of it; a caller with
+    // more steps to go asks QTest::currentTestFailed() afterwards.
+    void verifyConnects(Connection &connection);   // one login, which succeeded
+    // Refused for the reason (a pattern), with no login sent.
+    void verifyRefused(Connection &connection, const QString &reason);
 
     tds::TdsServer m_server;
 };
@@ -96,10 +106,9 @@
                                [](const tds::ConnectionRecord &r) { return r.ended; }));
 }
 
-void TestCertificates::trustedConnects()
-{
-    Connection connection;
-    connection.setParams(paramsFor(m_server.port()));
+void TestCertificates::verifyConnects(Connection &connection)
+{
+    m_server.clearLog();
     try {
         connection.connect();
     } catch (const DatabaseError &error) {
@@ -108,55 +117,11 @@
     QVERIFY(connection.connected());
     QCOMPARE(m_server.logins().size(), 1);
     QVERIFY(m_server.logins()[0].succeeded);
-    // The host went to FreeTDS for the connect only; the inherited settings are gone.
-    QVERIFY(!qEnvironmentVariableIsSet("TDSHOST"));
-    QVERIFY(!qEnvironmentVariableIsSet("TDSPORT"));
-    QVERIFY(!qEnvironmentVariableIsSet("TDSVER"));
-}
-
-void TestCertificates::refused_data()
-{
-    QTest::addColumn<tds::ServerCertificate>("certificate");
-    QTest::addColumn<QString>("reason");   // a pattern
-
-    const QStringList loopback = tds::TestAuthority::loopbackNames();
-    const QString date = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC");
-    QTest::newRow("self-signed")
-        << tds::TestAuthority::selfSigned(loopback)
-        << "it is self-signed \\(\"CN=127\\.0\\.0\\.1\"\\): the server vouches for itself, "
-           "and no authority this machine trusts vouches for it";
-    const tds::TestAuthority stranger(QStringLiteral("Unknown Authority"));
-    QTest::newRow("issued by an authority not trusted")
-        << stranger.issue(loopback)
-        << "it was issued by \"CN=Unknown Authority\", an authority this machine does not "
-           "trust";
-    QTest::newRow("trusted, but for another name")
-        << TestSupport::testAuthority().issue({QStringLiteral("db.example.com"),
-                                               QStringLiteral("10.0.0.5")})
-        << "it was issued for \"db\\.example\\.com\", \"10\\.0\\.0\\.5\", not for "
-           "\"127\\.0\\.0\\.1\"";
-    QTest::newRow("expired yesterday")
-        << TestSupport::testAuthority().issue(loopback, {-30 * 24 * 3600, -24 * 3600})
-        << "it expired on " + date;
-    QTest::newRow("not valid before tomorrow")
-        << TestSupport::testAuthority().issue(loopback, {24 * 3600, 30 * 24 * 3600})
-        << "it is valid only from " + date;
-    QTest::newRow("self-signed and expired: both said")
-        << tds::TestAuthority::selfSigned(loopback, {-30 * 24 * 3600, -3600})
-        << "it is self-signed .*; it expired on " + date;
-}
-
-// No login reaches a server whose certificate failed: the driver stops in the
-// handshake, and the question that follows sends none either. The same server is then
-// reached with the certificate trusted.
-void TestCertificates::refused()
-{
-    QFETCH(tds::ServerCertificate, certificate);
-    QFETCH(QString, reason);
-    m_server.setCertificate(certificate);
-
-    Connection connection;
-    connection.setParams(paramsFor(m_server.port()));
+}
+
+void TestCertificates::verifyRefused(Connection &connection, const QString &reason)
+{
+    m_server.clearLog();
     const DatabaseError error = errorOf([&] { connection.connect(); });
     const QString start = QStringLiteral("Unable to connect: the server's certificate is not "
                                          "trusted (127.0.0.1, port %1): ")
@@ -174,15 +139,140 @@
     QVERIFY(m_server.logins().isEmpty());
     for (const tds::ConnectionRecord &record : m_server.connections())
         QVERIFY(!record.loginEncrypted);
+}
+
+void TestCertificates::trustedConnects_data()
+{
+    QTest::addColumn<tds::ServerCertificate>("certificate");
+
+    const tds::TestAuthority &authority = TestSupport::testAuthority();
+    const QStringList loopback = tds::TestAuthority::loopbackNames();
+    QTest::newRow("for all the loopback names") << authority.issue(loopback);
+    QTest::newRow("for the address after another name")
+        << authority.issue({QStringLiteral("localhost"), QStringLiteral("127.0.0.1")});
+    QTest::newRow("old, and expiring within the hour")
+        << authority.issue(loopback, {-30 * 24 * 3600, 1800});
+}
+
+void TestCertificates::trustedConnects()
+{
+    QFETCH(tds::ServerCertificate, certificate);
+    m_server.setCertificate(certificate);
+
+    Connection connection;
+    connection.setParams(paramsFor(m_server.port()));
+    verifyConnects(connection);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<tds::ConnectionRecord> seen = m_server.connections();
+    QCOMPARE(seen.size(), 1);   // nothing was refused, so no question followed
+    QVERIFY(seen[0].tls);
+    QVERIFY(seen[0].loginEncrypted);
+    // The host went to FreeTDS for the connect only; the inherited settings are gone.
+    QVERIFY(!qEnvironmentVariableIsSet("TDSHOST"));
+    QVERIFY(!qEnvironmentVariableIsSet("TDSPORT"));
+    QVERIFY(!qEnvironmentVariableIsSet("TDSVER"));
+}
+
+void TestCertificates::refused_data()
+{
+    QTest::addColumn<tds::ServerCertificate>("certificate");
+    QTest::addColumn<QString>("reason");   // a pattern
+
+    const QStringList loopback = tds::TestAuthority::loopbackNames();
+    const QString date = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d UTC");
+    QTest::newRow("self-signed")
+        << tds::TestAuthority::selfSigned(loopback)
+        << "it is self-signed \\(\"CN=127\\.0\\.0\\.1\"\\): the server vouches for itself, "
+           "and no authority this machine trusts vouches for it";
+    const tds::TestAuthority stranger(QStringLiteral("Unknown Authority"));
+    QTest::newRow("issued by an authority not trusted")
+        << stranger.issue(loopback)
+        << "it was issued by \"CN=Unknown Authority\", an authority this machine does not "
+           "trust";
+    QTest::newRow("trusted, but for another name")
+        << TestSupport::testAuthority().issue({QStringLiteral("db.example.com"),
+                                               QStringLiteral("10.0.0.5")})
+        << "it was issued for \"db\\.example\\.com\", \"10\\.0\\.0\\.5\", not for "
+           "\"127\\.0\\.0\\.1\"";
+    QTest::newRow("trusted, but for this machine's name, not the address typed")
+        << TestSupport::testAuthority().issue({QStringLiteral("localhost")})
+        << "it was issued for \"localhost\", not for \"127\\.0\\.0\\.1\"";
+    QTest::newRow("expired yesterday")
+        << TestSupport::testAuthority().issue(loopback, {-30 * 24 * 3600, -24 * 3600})
+        << "it expired on " + date;
+    QTest::newRow("not valid before tomorrow")
+        << TestSupport::testAuthority().issue(loopback, {24 * 3600, 30 * 24 * 3600})
+        << "it is valid only from " + date;
+    QTest::newRow("self-signed and expired: both said")
+        << tds::TestAuthority::selfSigned(loopback, {-30 * 24 * 3600, -3600})
+        << "it is self-signed .*; it expired on " + date;
+}
+
+// No login reaches a server whose certificate failed: the driver stops in the
+// handshake, and the question that follows sends none either. The same server is then
+// reached with the certificate trusted.
+void TestCertificates::refused()
+{
+    QFETCH(tds::ServerCertificate, certificate);
+    QFETCH(QString, reason);
+    m_server.setCertificate(certificate);
+
+    Connection connection;
+    connection.setParams(paramsFor(m_server.port()));
+    verifyRefused(connection, reason);
+    if (QTest::currentTestFailed())
+        return;
 
     connection.setParams(trusting(paramsFor(m_server.port())));
-    try {
-        connection.connect();
-    } catch (const DatabaseError &e) {
-        QFAIL(qPrintable(e.message()));
-    }
-    QCOMPARE(m_server.logins().size(), 1);
-    QVERIFY(m_server.logins()[0].succeeded);
+    verifyConnects(connection);
+}
+
+// Trust given in a parameter list goes with that list: the same connection, to the same
+// server, is refused once its list no longer says so.
+void TestCertificates::trustEndsWithItsList()
+{
+    m_server.setCertificate(
+        tds::TestAuthority::selfSigned(tds::TestAuthority::loopbackNames()));
+    Connection connection;
+    connection.setParams(trusting(paramsFor(m_server.port())));
+    verifyConnects(connection);
+    if (QTest::currentTestFailed())
+        return;
+    connection.disconnect();
+    QVERIFY(!connection.connected());
+
+    connection.setParams(paramsFor(m_server.port()));
+    verifyRefused(connection, QStringLiteral("it is self-signed .*"));
+}
+
+// Neither a certificate accepted before nor one refused before decides the next connect.
+void TestCertificates::certificateReplacedBetweenConnects()
+{
+    const QStringList loopback = tds::TestAuthority::loopbackNames();
+    Connection connection;
+    connection.setParams(paramsFor(m_server.port()));
+    verifyConnects(connection);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The open connection had its handshake already: it stays, and nothing is dialled.
+    const tds::TestAuthority stranger(QStringLiteral("Unknown Authority"));
+    m_server.setCertificate(stranger.issue(loopback));
+    QCOMPARE(errorOf([&] { connection.connect(); }).message(),
+             QStringLiteral("<no exception>"));
+    QVERIFY(connection.connected());
+    QCOMPARE(m_server.connections().size(), 1);
+
+    connection.disconnect();
+    verifyRefused(connection,
+                  QStringLiteral("it was issued by \"CN=Unknown Authority\", an authority this "
+                                 "machine does not trust"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_server.setCertificate(TestSupport::testAuthority().issue(loopback));
+    verifyConnects(connection);
 }
 
 // The settings the program ships name the machine's store, which knows nothing of the
@@ -202,6 +292,10 @@
              qPrintable(message));
     waitForConnectionsToEnd(2);
     QVERIFY(m_server.logins().isEmpty());
+
+    // The same certificate, with the settings whose authority vouches for it.
+    FreeTdsSettings::setFile(TestSupport::trustedSettingsFile());
+    verifyConnects(connection);
 }
 
 void TestCertificates::settingsMissing()
@@ -216,6 +310,10 @@
                                                "(/nonexistent/freetds.conf) cannot be read")),
              qPrintable(message));
     QVERIFY(m_server.connections().isEmpty());   // not even dialled
+
+    // Once the settings can be read, the same connection works.
+    FreeTdsSettings::setFile(TestSupport::trustedSettingsFile());
+    verifyConnects(connection);
 }
 
 QTEST_GUILESS_MAIN(TestCertificates)
